The records harness never shows a save what the lock is for. While a save waits, the other copy holds the lock but never puts a ranking in the folder, so a save that missed another copy's goals would pass. The callback that `SaveRecords` runs once the new file is in place is never given either, so its promises go unchecked: when it runs, that the lock is still held, and that what it throws is swallowed. Have the harness exercise and check both. Inputs must keep their layout, and existing checks must stay.

`SaveRecords` exists so that several copies of the game can save into one ranking without losing each other's goals. It takes a lock, reads the file again under it, lets `enter` put the run into what it read, and writes the result. The harness covers the folder's rules well, but it leaves out the one event the lock is there for, which is another copy changing the file while this save waits.

At present the wait callback checks `ms` and answers `waits++ < goOnWaiting`. The descriptor in `heldLock` is closed only after the save has ended, so the other copy holds the lock for the whole save and never saves anything itself. `before` is shot once, ahead of the save, and `enter` compares the arrays with `before.Final`. A save that read the file before it waited and never again would therefore satisfy every comparison, because the file is the same before and after the wait.

The second gap is in the call itself. It passes `path`, the two arrays, `enter` and the wait, and stops there. `SaveRecords` also takes a `saved` callback, which is declared to run once the new file is in place and its folder flushed, with the lock still held, and whose exceptions are swallowed. None of that is exercised here.

For the first gap I let the other copy finish its save inside the wait. On the first wait with the lock held, and where the input asks for it, a whole ranking is renamed into place and the lock is closed. The wait callback is the right spot: the save is certainly between its failed attempt at the lock and its next step, so no thread or second process is needed and each input stays reproducible.

The alternative is to call `SaveRecords` itself from the wait as the other copy. I decide against it, because the fault schedule and its log are static and shared. A nested save would use up calls of the outer schedule and blur `Failed` and `RemoveFailed`. A plain `rename` of a finished file goes past the seam, costs the schedule nothing and gives the same result on disk.

The other copy's ranking has to differ from the one loaded, or the check proves little. I derive it from the input's first 160 bytes, padded with zeros, with each byte XORed with 0x55. It is made with mode 0644 so that it is readable whatever permissions the first file had. It goes to the canonical target where `data.dat` leads to a plain file, so links stay links, and to `path` itself where nothing is there. Where a folder, a pipe or a broken link stands, no ranking can be put, and the other copy only lets the lock go.

Once the folder changes on purpose, `before` has to be shot again, otherwise `BrokenSave` would report the file that the other copy replaced as lost. So `before` and `heldLock` can no longer be const. The comparison in `enter` then works unchanged, since it reads `before.Final` through the capture and so demands the other copy's bytes. To keep the new shot from hiding damage done to the ranking, each wait first checks that `data.dat` is still what the last shot showed.

That comparison only applies when `reloaded` is true, so a save could still escape it by reporting `false`. I add that, when another copy has just put a whole readable ranking there and no call has been made to fail, `reloaded` must be true. For the same case the returned name must be empty, because a file that could be read has no reason to be kept aside as unreadable.

Take byte 0 as 0x80, byte 1 as 0x10, byte 2 as 0x0B, both schedules zero and 160 zero bytes of file. Today bit 7 of byte 0 has no meaning, so `data.dat` holds zeros throughout, `enter` sees zeros and `RankTimes[19]` becomes 1. With the change the first wait puts 160 bytes of 0x55 there. `enter` must then find 0x55555555 in every entry, and `RankTimes[19]` becomes 0x55555554. A save that kept its earlier reading would hold zeros and stop the harness.

The `saved` callback checks on every run that `data.dat` already holds the arrays' ranking. The lock is checked by opening it a second time and trying a non-blocking `flock`, which conflicts even within one process. That is only asked where the save had no wait at all, no call has failed and the lock's place is not taken by a folder or a link. A save that waited may rightly go on without the lock, and one that met a fault may too.

In the same example byte 2 has its lowest bit set, so the callback also throws a `std::runtime_error`. I choose that type over `FileError` because the harness accepts a `FileError` as an ordinary failed save, which would hide an exception that got out. `FileError` derives from `std::runtime_error`, so its handler stays first, and a second handler after it reports the escape.

After the save, the callback may have run at most once whatever failed. With no failed call it must have run exactly once if the save returned and not at all if it threw. I keep the exact count to runs without faults, because what a failed folder flush means for the callback is not something I want to guess at. In those same runs the lock must be free once the save is over, which the second open shows as well.

The input format matters, because any stored inputs would lose their meaning if a byte were inserted. Bit 7 of byte 0 is unassigned, so it selects the other copy's save. The throwing callback shares bit 0 of byte 2 with the wait count, which is harmless since both values of that bit occur with a held lock and without one. The comment describing the input has to state both, along with the new rules.

What the seeds should pin down is a held lock with bit 7 set over a plain file, a link and a missing file, each with and without `enter`, plus an uncontended save with bit 0 of byte 2 set and clear. Whether the save really reads the file after its wait depends on `SaveRecords`. Its declared contract says so, and these inputs are what would confirm it.

@@ -3,15 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -104,16 +107,52 @@
   return fd;
 }
 
+// Whether anyone holds the lock beside `path`, found by a second open of it; a lock that is
+// missing is held by no one.
+bool LockHeld(const std::string& path) {
+  const int fd = ::open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// The whole ranking that another copy saves: the input's first 160 bytes, zeros past its end,
+// each byte changed, so that it differs from the file that was loaded.
+std::string OtherRanking(const std::string& bytes) {
+  std::string other = bytes.substr(0, kRecordsFileSize);
+  other.resize(kRecordsFileSize);
+  for (char& c : other) c = static_cast<char>(c ^ 0x55);
+  return other;
+}
+
+// Puts another copy's ranking in data.dat's place in one step, as its save would: renamed over
+// the file that data.dat is or leads to, or made where nothing is. False, and nothing done,
+// where something else stands there. The calls go past the seam, so no schedule counts them.
+bool PutOtherRanking(const std::string& dir, const std::string& path, const FolderShot& now,
+                     const std::string& ranking) {
+  if (now.HasPlace && !now.Final.IsFile()) return false;
+  const std::string target = now.HasPlace ? std::filesystem::canonical(path).string() : path;
+  const std::string made = dir + "/other";
+  MakeFile(made, ranking, 0644);
+  if (::rename(made.c_str(), target.c_str()) != 0) std::abort();
+  return true;
+}
+
 }  // namespace
 
-// One input: byte 0 what stands in data.dat's place (low four bits, Place) and the permissions
-// of its file (bits 4-6, kPlaceModes); byte 1 and bits 4, 5 and 7 of byte 2 what else is in the
-// folder (LayFolder); bits 0-2 of byte 2 how often the lock's wait answers "go on waiting", bit 3
-// an `enter` that changes the ranking, bit 6 a path whose folder is missing; then the schedule of
-// failing calls of the load and that of the save (twelve bytes each); the rest is the file's
-// bytes, the four after its first 160 LastRank. The load's arrays must hold the bytes read then
-// zeros; the save must keep the folder's rules (BrokenSave); a whole save must load back as
-// saved; the ranking screen is drawn.
+// One input: byte 0 what stands in data.dat's place (low four bits, Place), the permissions of
+// its file (bits 4-6, kPlaceModes) and whether another copy that holds the lock saves its own
+// ranking and lets the lock go while the save waits (bit 7); byte 1 and bits 4, 5 and 7 of byte 2
+// what else is in the folder (LayFolder); bits 0-2 of byte 2 how often the lock's wait answers
+// "go on waiting", bit 0 also a `saved` that throws, bit 3 an `enter` that changes the ranking,
+// bit 6 a path whose folder is missing; then the schedule of failing calls of the load and that
+// of the save (twelve bytes each); the rest is the file's bytes, the four after its first 160
+// LastRank. The load's arrays must hold the bytes read then zeros; the save must keep the
+// folder's rules (BrokenSave), leave data.dat alone while it waits and read again what another
+// copy saved meanwhile; its `saved` must run with the new file in place and the lock held, and
+// what it throws must not come out; a whole save must load back as saved; the ranking screen is
+// drawn.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FreeTypeGlyphs glyphs;
   static TCanvas window(576, 416, Color::ButtonFace, &glyphs);
@@ -130,7 +169,8 @@
   const std::string path = dir + (gone ? "/gone/data.dat" : "/data.dat");
   LayPlace(dir, place, bytes, mode);
   std::set<std::string> mayGo;
-  const int heldLock = gone ? -1 : LayFolder(dir, path, folderBits, more, mayGo);
+  int heldLock = gone ? -1 : LayFolder(dir, path, folderBits, more, mayGo);
+  const bool otherSaves = (placeByte & 128) != 0;
 
   Game g;
   g.Canvas = &window;
@@ -153,8 +193,10 @@
     Broke("a plain file loaded with the wrong outcome");
   if (loadLog.Failed == 0 && !file.IsFile() && !loaded) Broke("no file loaded cleanly");
 
-  const FolderShot before = Shoot(dir, path);
-  int enters = 0, waits = 0;
+  // Shot again when another copy saves during the wait: the rules hold from there on.
+  FolderShot before = Shoot(dir, path);
+  int enters = 0, waits = 0, savedRuns = 0;
+  bool otherSaved = false;
   const int goOnWaiting = more & 7;
   const auto enter = [&](bool reloaded) {
     ++enters;
@@ -162,25 +204,57 @@
         (!before.Final.IsFile() ||
          !HoldsBytesRead(g.RankTimes, g.RankLevels, before.Final.Bytes, kRecordsFileSize)))
       Broke("a save's arrays do not hold the ranking it read again");
+    if (otherSaved && !reloaded && RecordsFaults::Log().Failed == 0)
+      Broke("a save did not read again the ranking another copy saved");
     g.RankTimes[19] ^= 1;
+  };
+  const auto waitForLock = [&](int ms) {
+    if (ms <= 0 || ms > kSaveLockWaitMs) Broke("a lock wait of no time or past its limit");
+    if (!Follow(path).SameAs(before.Final))
+      Broke("a save changed data.dat while it waited for the lock");
+    if (otherSaves && heldLock >= 0) {
+      otherSaved = PutOtherRanking(dir, path, before, OtherRanking(bytes));
+      ::close(heldLock);
+      heldLock = -1;
+      before = Shoot(dir, path);
+    }
+    return waits++ < goOnWaiting;
+  };
+  const auto onSaved = [&] {
+    ++savedRuns;
+    if (!Follow(path).IsRanking(EncodeRecords(g.RankTimes, g.RankLevels)))
+      Broke("a save's saved ran before data.dat held the ranking");
+    // A save that waited, met a fault or found no plain file for its lock may go on without it.
+    const bool tookLock =
+        waits == 0 && RecordsFaults::Log().Failed == 0 && (folderBits & (32 | 64)) == 0;
+    if (tookLock && !LockHeld(path)) Broke("a save's saved ran without the lock held");
+    if (more & 1) throw std::runtime_error("a saved that throws");
   };
   SaveEnd end;
   RecordsFaults::Begin(saveFaults);
   try {
     end.Kept = SaveRecords(path, g.RankTimes, g.RankLevels,
-                           (more & 8) ? std::function<void(bool)>(enter) : nullptr, [&](int ms) {
-                             if (ms <= 0 || ms > kSaveLockWaitMs)
-                               Broke("a lock wait of no time or past its limit");
-                             return waits++ < goOnWaiting;
-                           });
+                           (more & 8) ? std::function<void(bool)>(enter) : nullptr, waitForLock,
+                           onSaved);
     end.Saved = true;
   } catch (const FileError& e) {
     if (std::string(e.what()).empty()) Broke("a save failed without a message");
-  }
-  end.RemoveFailed = RecordsFaults::Log().RemoveFailed;
+  } catch (const std::runtime_error&) {
+    Broke("what a save's saved threw came out of the save");
+  }
+  const FaultLog saveLog = RecordsFaults::Log();
+  end.RemoveFailed = saveLog.RemoveFailed;
   RecordsFaults::End();
   if (heldLock >= 0) ::close(heldLock);
   if ((more & 8) && enters != 1) Broke("a save's enter did not run once");
+  if (savedRuns > 1) Broke("a save's saved ran more than once");
+  if (saveLog.Failed == 0) {
+    if (savedRuns != (end.Saved ? 1 : 0))
+      Broke("a save's saved did not run just where the ranking was saved");
+    if (otherSaved && !end.Kept.empty())
+      Broke("a save kept another copy's whole ranking as unreadable");
+    if (LockHeld(path)) Broke("a save that ended still holds the lock");
+  }
   end.Ranking = EncodeRecords(g.RankTimes, g.RankLevels);
   end.MayGo = mayGo;
   if (const char* rule = BrokenSave(before, Shoot(dir, path), path, end)) Broke(rule);
